The tests for switching between configured databases check what a failed connection leaves behind only with a refused PostgreSQL login, so a machine without that server checks none of it. That case also never sets record keys before the failing click, so its check that they are cleared proves little. Please cover a configured data source that does not exist, which needs no server, and a MariaDB login, accepted and then refused. After each failing menu click nothing of the previous database may remain, and the next switch must work. Every existing check should stay.

The state after a failed switch matters because the user is left looking at it. The mark in the menu has already moved to the new database, but there is no connection behind it. If the old table list, page or record keys stayed, the window would show one database's data under another database's name. The present checks for this sit at the end of the PostgreSQL test, after the click on Pg wrong.

That placement is the first weakness. QV_REQUIRE_PG skips a test when no PostgreSQL server can be had, and the refused login cannot be tried without one. On such a machine the checks on TableNames, CurrentTable, the page, ColumnList and the disabled buttons probably do not run at all, although none of them is specific to PostgreSQL.

The second weakness is in the check on RecordKeys. The lines just before the click on Pg wrong turn AlterRegInfo off and check the page fields and the table list, but they put nothing into RecordKeys. The list is probably empty already at that point, so EXPECT_TRUE(s.RecordKeys.isEmpty()) would pass even if a failed switch forgot to clear it.

A failure that needs no server is already configured in the file. The ReconnectNoteGoesWithTheOldConnection test has an entry Gone on qv_sw_missing, a data source that is never registered, but its concern is the note on the status bar. The engine header says that every failure is an EngineError, so a missing data source should reach the same report as a refused login. That makes Gone a good way to run the full set of checks with only the SQLite files.

I could copy the block of checks into each new test, but then three lists would have to be kept alike, and a control added later would easily be missed in one of them. Since the expected state is the same whatever caused the failure, I put it in one fixture method, clickFailingItem, which makes the click and checks the result. The driver's own text differs from case to case, so that check stays in the test that knows which server answered.

The method first makes sure there is something to lose. It requires a non-empty TableNames and a non-empty page, sets RecordKeys to "1" and "2", and clears the recorded messages. After the click it expects exactly one message, starting with the existing connection error text. This closes the gap in the PostgreSQL case too, because that test now goes through the same method.

One detail changes in form when the checks move. An ASSERT in a helper returns only from the helper, not from the test, so a count check written as ASSERT_EQ would no longer protect a later texts[0]. I therefore read the message with texts.value(0), which gives an empty string when there is no message. The count is still checked as 1, and a missing message shows up as failed expectations instead of an index error.

Recovery gets a method of its own, clickAfterFailure. It keeps what the PostgreSQL test checks today after going back to Alpha: no message, a connection, both table-selection controls enabled, and a table that only that file has. It adds that the mark is on the item clicked and that the page and CurrentTable are still empty. The failure emptied CurrentTable, so the next switch has no table to show again.

Take the new test with the missing data source. It connects Alpha, builds the sw_items page and clicks Gone. Today no check looks at TableNames or the page after that click in a test that runs on SQLite alone. With the new lines, the keys "1" and "2", the table list and the page must all be gone, six buttons and MenuItem_SelectTable must be disabled, and the checked item must be Gone.

From there I go to Beta rather than back to Alpha, since returning to the same file could hide something left over from it. TableNames must contain only_b and must not contain only_a, and panel 0 must read "[DBASE]     [DATA SOURCE = qv_sw_b]     " with no table part. The missing part fits the empty CurrentTable. A leftover table name would show up in that text at once.

The same test then calls SwitchDatabase directly. The window's header says it returns true when connected to the database afterwards, so Gone must give false with one message, and Alpha must then give true with an open connection. A menu click cannot show this result, because clickItem only tells whether the item was found.

For MariaDB the support header already offers a server, a login and the data source qv_maria, so no other file has to change. The test creates sw_items there with the columns id and ma_name, starts from Alpha's sw_items page and clicks Maria. Because the table name exists on both sides, the switch itself has to rebuild the page, and the fields must become id and ma_name. The expected CurrentDataSource is the upper-cased data source name, as in the PostgreSQL case.

The entry Maria wrong differs from Maria only in its password. Its message must contain "Access denied", which is how a MariaDB server words a refused login, just as the PostgreSQL case looks for "password authentication failed". I leave the rest of the driver's text unchecked, because it carries version and host details. When no MariaDB server can be had, QV_REQUIRE_MARIA skips this test, while the one with the missing data source still runs.

The remaining changes follow from these. The Gone entry is now needed in two tests, so it becomes the constant kGone next to kBeta, and the remark about the unregistered data source moves with it. The ui reference in the PostgreSQL test has no use left once its control checks live in the fixture. The comment at the top names only a refused PostgreSQL login, so it has to mention the missing data source and MariaDB as well.

@@ -5,7 +5,8 @@
  * checked item, the page fields, the status panel and the message texts that Messages records. Two
  * SQLite data sources are registered once per binary and rebuilt in SetUp. Their tables have
  * different columns, so the page and TableNames show which file is connected. Further tests cover
- * the registry store and alias written under ALTERREGINFO, and a PostgreSQL login that is refused.
+ * the registry store and alias written under ALTERREGINFO, and switches that fail to connect: a
+ * data source that does not exist, and a refused login on PostgreSQL and on MariaDB.
  */
 #include "app/ConnectionStatus.h"
 #include "app/DataSourceSetup.h"
@@ -150,6 +151,52 @@
         return out;
     }
 
+    // Clicks an item whose connection cannot be made. The failure is reported once, the mark moves
+    // to the item, and nothing of the previous database stays. A page must be showing, and record
+    // keys are set here, so that there is something to empty.
+    void clickFailingItem(const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        MainState& s = form->state();
+        Ui::TForm_Main& ui = form->ui();
+        ASSERT_FALSE(s.TableNames.isEmpty());
+        ASSERT_FALSE(pageFields().isEmpty());
+        s.RecordKeys = QStringList{"1", "2"};
+        messages.texts.clear();
+        ASSERT_TRUE(clickItem(name));
+        EXPECT_EQ(messages.texts.size(), 1);
+        EXPECT_TRUE(messages.texts.value(0).startsWith(
+            QLatin1String("An error occured when attempting to connect to the database.\n")));
+        EXPECT_FALSE(form->Database.connected());
+        EXPECT_EQ(checkedItems(), QStringList{name});
+        EXPECT_TRUE(s.TableNames.isEmpty());
+        EXPECT_TRUE(s.RecordKeys.isEmpty());
+        EXPECT_TRUE(s.CurrentTable.isEmpty());
+        EXPECT_EQ(pageFields(), QStringList());
+        EXPECT_TRUE(s.ColumnList.empty());
+        for (QPushButton* b : {ui.BitBtn_SelectTable, ui.BitBtn_Execute2, ui.BitBtn_Query, ui.BitBtn_Add,
+                               ui.BitBtn_Update, ui.BitBtn_Execute})
+            EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
+        EXPECT_FALSE(ui.MenuItem_SelectTable->isEnabled());
+    }
+
+    // The switch after a failed one connects and lists ownTable again. The page stays empty,
+    // because the failure left no current table.
+    void clickAfterFailure(const QString& name, const QString& ownTable)
+    {
+        SCOPED_TRACE(name.toStdString());
+        messages.texts.clear();
+        ASSERT_TRUE(clickItem(name));
+        EXPECT_EQ(messages.texts, QStringList());
+        EXPECT_TRUE(form->Database.connected());
+        EXPECT_EQ(checkedItems(), QStringList{name});
+        EXPECT_TRUE(form->state().TableNames.contains(ownTable));
+        EXPECT_TRUE(form->state().CurrentTable.isEmpty());
+        EXPECT_EQ(pageFields(), QStringList());
+        EXPECT_TRUE(form->ui().BitBtn_SelectTable->isEnabled());
+        EXPECT_TRUE(form->ui().MenuItem_SelectTable->isEnabled());
+    }
+
     // Members are destroyed in reverse order. The form therefore goes first, while the responder
     // that answers its dialogs and the temporary home are still in place.
     testsupport::TempHome home;
@@ -165,6 +212,8 @@
 // status text.
 const QString kAlpha = QStringLiteral("ACCESS|Alpha|qv_sw_a|||||||");
 const QString kBeta = QStringLiteral("DBASE|Beta|qv_sw_b||||||/data/beta|");
+// Gone names qv_sw_missing, a data source that makeSqliteSources never registers.
+const QString kGone = QStringLiteral("ACCESS|Gone|qv_sw_missing|||||||");
 
 } // namespace
 
@@ -258,8 +307,7 @@
 // A note that the old connection was made again says nothing of the database switched to.
 TEST_F(Switch, ReconnectNoteGoesWithTheOldConnection)
 {
-    // Gone names qv_sw_missing, a data source that makeSqliteSources never registers.
-    configure({{"Alpha", kAlpha}, {"Beta", kBeta}, {"Gone", QStringLiteral("ACCESS|Gone|qv_sw_missing|||||||")}});
+    configure({{"Alpha", kAlpha}, {"Beta", kBeta}, {"Gone", kGone}});
     open();
     QStatusBar* bar = form->ui().StatusBar;
     ASSERT_TRUE(clickItem(QStringLiteral("Alpha")));
@@ -272,6 +320,28 @@
         ASSERT_TRUE(clickItem(QString::fromLatin1(target)));
         EXPECT_EQ(bar->currentMessage(), QString());
     }
+}
+
+// A data source that does not exist fails the switch as a refused login does, without a server.
+TEST_F(Switch, MissingDataSourceLeavesNothingOfTheOldDatabase)
+{
+    configure({{"Alpha", kAlpha}, {"Beta", kBeta}, {"Gone", kGone}});
+    open();
+    ASSERT_TRUE(clickItem(QStringLiteral("Alpha")));
+    buildPage(QStringLiteral("sw_items"));
+    clickFailingItem(QStringLiteral("Gone"));
+
+    // On to the other file, where anything left over from Alpha would show.
+    clickAfterFailure(QStringLiteral("Beta"), QStringLiteral("only_b"));
+    EXPECT_FALSE(form->state().TableNames.contains(QStringLiteral("only_a")));
+    EXPECT_EQ(form->panelText(0), QStringLiteral("[DBASE]     [DATA SOURCE = qv_sw_b]     "));
+
+    // SwitchDatabase tells its caller whether the connection was made.
+    EXPECT_FALSE(form->SwitchDatabase(QStringLiteral("Gone")));
+    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_FALSE(form->Database.connected());
+    EXPECT_TRUE(form->SwitchDatabase(QStringLiteral("Alpha")));
+    EXPECT_TRUE(form->Database.connected());
 }
 
 // Only the current database carries the mark; its own item and the placeholder change nothing.
@@ -395,7 +465,6 @@
                {"Pg wrong", QStringLiteral("DBASE|Pg wrong") + login + QStringLiteral("wrong|||||")}});
     open();
     MainState& s = form->state();
-    Ui::TForm_Main& ui = form->ui();
 
     ASSERT_TRUE(clickItem(QStringLiteral("Alpha")));
     buildPage(QStringLiteral("sw_items"));
@@ -411,31 +480,38 @@
     EXPECT_EQ(pageFields(), (QStringList{"id", "pg_name"}));
     EXPECT_TRUE(HasTableName(s.TableNames, QStringLiteral("sw_items")));
 
-    // The refused login still moves the mark to Pg wrong. It empties the table list, record keys,
-    // current table, page and column list, and disables the table-selection, query, add, update
-    // and execute controls.
-    ASSERT_TRUE(clickItem(QStringLiteral("Pg wrong")));
-    ASSERT_EQ(messages.texts.size(), 1);
-    EXPECT_TRUE(messages.texts[0].startsWith(QLatin1String("An error occured when attempting to connect to the database.\n")));
-    EXPECT_TRUE(messages.texts[0].contains(QLatin1String("password authentication failed"))) << messages.texts[0].toStdString();
-    EXPECT_FALSE(form->Database.connected());
-    EXPECT_EQ(checkedItems(), QStringList{"Pg wrong"});
-    EXPECT_TRUE(s.TableNames.isEmpty());
-    EXPECT_TRUE(s.RecordKeys.isEmpty());
-    EXPECT_TRUE(s.CurrentTable.isEmpty());
-    EXPECT_EQ(pageFields(), QStringList());
-    EXPECT_TRUE(s.ColumnList.empty());
-    for (QPushButton* b : {ui.BitBtn_SelectTable, ui.BitBtn_Execute2, ui.BitBtn_Query, ui.BitBtn_Add, ui.BitBtn_Update,
-                           ui.BitBtn_Execute})
-        EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
-    EXPECT_FALSE(ui.MenuItem_SelectTable->isEnabled());
-
-    messages.texts.clear();
-    // After the failure, a plain switch back to Alpha connects and enables table selection again.
-    ASSERT_TRUE(clickItem(QStringLiteral("Alpha")));
+    clickFailingItem(QStringLiteral("Pg wrong"));
+    EXPECT_TRUE(messages.texts.value(0).contains(QLatin1String("password authentication failed")))
+        << messages.texts.value(0).toStdString();
+    clickAfterFailure(QStringLiteral("Alpha"), QStringLiteral("only_a"));
+}
+
+// SQLite and MariaDB in turn: the page follows to the server, and a refused login there leaves
+// the window as empty as any other failed connection.
+TEST_F(Switch, SqliteAndMariaDbWithAWrongPassword)
+{
+    QV_REQUIRE_MARIA();
+    const testsupport::MariaServer& maria = testsupport::maria();
+    testsupport::mariaExec(QStringLiteral("DROP TABLE IF EXISTS sw_items; CREATE TABLE sw_items "
+                                          "(id integer auto_increment primary key, ma_name varchar(20))"));
+    // Maria wrong differs from Maria only in its password.
+    const QString login = QStringLiteral("|") + maria.dsn + QLatin1Char('|') + maria.user + QLatin1Char('|');
+    configure({{"Alpha", kAlpha},
+               {"Maria", QStringLiteral("DBASE|Maria") + login + maria.password + QStringLiteral("|||||")},
+               {"Maria wrong", QStringLiteral("DBASE|Maria wrong") + login + QStringLiteral("wrong|||||")}});
+    open();
+    ASSERT_TRUE(clickItem(QStringLiteral("Alpha")));
+    buildPage(QStringLiteral("sw_items"));
+
+    ASSERT_TRUE(clickItem(QStringLiteral("Maria")));
     EXPECT_EQ(messages.texts, QStringList());
     EXPECT_TRUE(form->Database.connected());
-    EXPECT_TRUE(ui.BitBtn_SelectTable->isEnabled());
-    EXPECT_TRUE(ui.MenuItem_SelectTable->isEnabled());
-    EXPECT_TRUE(s.TableNames.contains(QStringLiteral("only_a")));
-}
+    EXPECT_EQ(checkedItems(), QStringList{"Maria"});
+    EXPECT_EQ(form->state().CurrentDataSource, maria.dsn.toUpper());
+    EXPECT_EQ(pageFields(), (QStringList{"id", "ma_name"}));
+    EXPECT_TRUE(HasTableName(form->state().TableNames, QStringLiteral("sw_items")));
+
+    clickFailingItem(QStringLiteral("Maria wrong"));
+    EXPECT_TRUE(messages.texts.value(0).contains(QLatin1String("Access denied"))) << messages.texts.value(0).toStdString();
+    clickAfterFailure(QStringLiteral("Alpha"), QStringLiteral("only_a"));
+}
